SeparateOutput, GenerateLineOutput and WorkerInfo are each read from JSON and written back to JSON, yet the reader and the writer name the fields independently. The readers also fill the struct by position, so two string fields can change places and still compile, which could exchange the dialogue and background files. For these three records, reading and writing should follow one shared statement of which key belongs to which member, so that the two directions cannot drift apart. Accepted input, refusals, key order and written JSON must stay exactly as they are.

The readers for SeparateOutput, GenerateLineOutput and WorkerInfo all end in a lambda that builds the struct with a positional braced initialiser. Each value comes from r["..."] with a literal key, and the member it lands in is decided only by its place in the list. The writers then name the same keys again, this time beside output.out_dialogue and its neighbours. The knowledge of which key belongs to which member is therefore stated twice, in two different forms.

The code already admits the weakness. The comment above separate_output_shape says that the field names there, in read_separate_output and in record_json are separate strings that have to be changed together. The comment in read_separate_output adds that four of the values are strings, so swapping two of them still compiles. Both are rules a person has to remember, because the compiler checks neither.

A small example shows the cost. Take an answer with out_dialogue "/d.wav", out_background "/b.wav", duration_s 2.0, sample_rate 44100, sha256_dialogue "aa" and sha256_background "bb". The present initialiser gives a correct struct. If someone exchanges its last two expressions, the struct holds "bb" as the dialogue hash and "aa" as the background hash, and nothing complains. The writer is right on its own terms, so it then sends the wrong hashes onward under plausible keys.

What I want is one list per record in which each entry holds a key and a pointer to the member it belongs to. With "out_dialogue" next to &SeparateOutput::out_dialogue, a mismatch is visible within a single entry. More importantly, reader and writer walk the same list, so they cannot disagree about a key. Reordering whole entries no longer changes which value a member receives; it only changes the order in which the keys are written.

I considered replacing the positional initialisers with designated ones. That would make a swap visible in the readers, but the keys would still be spelled separately in readers and writers, so only half the problem would go. I also considered deriving the RecordShape from the same list. The shape carries things the two conversions do not need, namely the checked type and the Presence of a field, and it is returned by public functions that the answer shapes command uses. Folding it in would mean rewriting every shape definition for a smaller gain, so I leave the shapes alone and make the comment say precisely what still has to match.

For the lists themselves, std::tuple of std::pair is enough. The member types differ, so a plain array of member pointers is not possible without type erasure, and std::function wrappers would be heavier than the job deserves. The lists can be constexpr at namespace scope, because string literals and member pointers are constant expressions, so no initialisation order question arises. The only new include is the tuple header.

Reading becomes a helper, members_from_json, that default-constructs the record and applies read_member to each entry. Default construction is safe here: the structs give their numeric members initial values, and the strings, vectors and the optional start empty. The existing read_as stays as it is, so the shape check and the refusal text still come from read_record before any conversion happens.

The one field that needs care is cuda_memory_mb. The reader's record keeps an absent optional field as null, and asking null for a double throws, which is why optional_real tests for null first. I keep that rule as an overload of read_member for std::optional, which leaves the member empty on null and otherwise reads the contained type. Partial ordering of the templates picks this overload for the optional member and the plain one for everything else. The texts helper is no longer needed, since the plain overload asks for std::vector of std::string just as texts does.

There is one subtle difference in lookup. The lambdas use operator[] on a const Json, which has no defined result for a key that is not in the object. I use at() instead, which throws for a missing key. With matching names it never fires, because the reader's record holds every field of the shape. If someone renames a key in a list but forgets the shape, the failure is definite and easy to find, which suits a programming mistake.

Writing becomes members_to_json, which starts from an explicit empty object and adds the entries in list order. The file already has put_present, which adds a key only when an optional holds a value. A second overload for plain values always adds the key, so the walk can call one name for every member. The helpers have to be declared before the writers that use them, so the SeparateOutput and GenerateLineOutput writers move below that small namespace. The calls in the TtsSettings writer pass optionals and keep choosing the optional overload.

The written JSON has to stay the same down to key order, because the tests compare its text. Json is an ordered type that keeps members as inserted, and the lists follow the order the writers use today. A WorkerInfo with empty ops and no memory figure gives five keys, with "ops" as [], both now and afterwards, since an empty vector still converts to an array. With a memory figure of 8192.0 the sixth key, "cuda_memory_mb", comes last and is still a real. The sample SeparateOutput above still writes out_dialogue first and sha256_background last, with duration_s as 2.0 and sample_rate as 44100.

I limit this to the three records that travel in both directions. WorkerFailure is read and has no writer in this file, and its reader turns a null "retryable" into false by a rule of its own. TtsSettings has only a writer here, so there is no second statement of its keys that could drift away. Giving either of them a list would add machinery without removing any duplication.

Callers should notice nothing. The engine command code passes the engine's output to the same read functions, and the protocol passes the whole ready line to read_worker_info. Extra keys such as "v" and "type" do not matter to the conversion, because it asks only for the keys in its list. The signatures of the readers and of record_json are those in the header, and everything I introduce sits in an unnamed namespace.

The checks worth having are round trips. Each of the three records should be read from JSON with a distinct value in every field, compared member by member, and then written and compared as text. Distinct values matter, because two equal hashes would hide an exchange. WorkerInfo needs that with the memory figure present, missing and null, since the last two must both leave the optional empty and the key out of the output. A round trip like this also catches a list key that no longer matches its shape, because at() then throws.

@@ -1,13 +1,15 @@
 // The engine's records: the shapes of the answers it sends, read by the shared record
 // reader, and the writers of what goes back to the page or to the engine.
+#include <tuple>
+
 #include "core/record_reader.h"
 #include "dubbing_worker.h"
 
 namespace quillora {
 
 // The shape is built once, on the first call, and lives until the program ends, so the reference
-// stays valid. The field names here, in read_separate_output and in record_json are separate
-// strings and have to be changed together.
+// stays valid. The field names here and in kSeparateOutputMembers are separate strings and have to
+// be changed together; the reader and the writer both take theirs from that list.
 const RecordShape& separate_output_shape() {
   static const RecordShape shape{"SeparateOutput",
                                  {{"out_dialogue", text_type()},
@@ -52,16 +54,47 @@
   return shape;
 }
 
-// The record as the reader left it: every field present, absent optional ones null.
-std::optional<double> optional_real(const Json& value) {
-  // Null has to be caught first, because reading it as a double would throw.
-  if (value.is_null()) return std::nullopt;
-  return value.get<double>();
+// For each record that is both read and written: every key beside the member that holds its value,
+// in field order. The reader and the writer both follow the list, and each key must also be a key
+// of the record's shape.
+constexpr std::tuple kSeparateOutputMembers{std::pair{"out_dialogue", &SeparateOutput::out_dialogue},
+                                            std::pair{"out_background", &SeparateOutput::out_background},
+                                            std::pair{"duration_s", &SeparateOutput::duration_s},
+                                            std::pair{"sample_rate", &SeparateOutput::sample_rate},
+                                            std::pair{"sha256_dialogue", &SeparateOutput::sha256_dialogue},
+                                            std::pair{"sha256_background", &SeparateOutput::sha256_background}};
+
+constexpr std::tuple kGenerateLineOutputMembers{std::pair{"out_wav", &GenerateLineOutput::out_wav},
+                                                std::pair{"duration_s", &GenerateLineOutput::duration_s},
+                                                std::pair{"sample_rate", &GenerateLineOutput::sample_rate},
+                                                std::pair{"sha256", &GenerateLineOutput::sha256}};
+
+constexpr std::tuple kWorkerInfoMembers{std::pair{"worker", &WorkerInfo::worker},
+                                        std::pair{"torch", &WorkerInfo::torch},
+                                        std::pair{"device", &WorkerInfo::device},
+                                        std::pair{"engines", &WorkerInfo::engines},
+                                        std::pair{"ops", &WorkerInfo::ops},
+                                        std::pair{"cuda_memory_mb", &WorkerInfo::cuda_memory_mb}};
+
+// Throws on a value of another type; the shape has ruled that out before this runs.
+template <class T>
+void read_member(const Json& value, T& member) {
+  member = value.get<T>();
 }
 
-// Throws on an element that is not text; the list_type(text_type()) shape has ruled that out
-// before this runs.
-std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
+// The reader leaves an absent optional field as null, and reading null as a T would throw.
+template <class T>
+void read_member(const Json& value, std::optional<T>& member) {
+  if (!value.is_null()) member = value.get<T>();
+}
+
+// The struct filled from the reader's record, which holds every field of the shape.
+template <class Record, class Members>
+Record members_from_json(const Members& members, const Json& r) {
+  Record record;
+  std::apply([&](const auto&... entry) { (read_member(r.at(entry.first), record.*entry.second), ...); }, members);
+  return record;
+}
 
 // Reads the value with the shape, then converts the reader's record.
 template <class Convert>
@@ -75,18 +108,13 @@
 
 Result<SeparateOutput> read_separate_output(const Json& value) {
   return read_as(separate_output_shape(), value, [](const Json& r) {
-    // The values are given by position. Four of them are strings, so swapping two would still
-    // compile and would, for example, exchange the dialogue and background files.
-    return SeparateOutput{r["out_dialogue"].get<std::string>(),      r["out_background"].get<std::string>(),
-                          r["duration_s"].get<double>(),             r["sample_rate"].get<std::uint32_t>(),
-                          r["sha256_dialogue"].get<std::string>(),   r["sha256_background"].get<std::string>()};
+    return members_from_json<SeparateOutput>(kSeparateOutputMembers, r);
   });
 }
 
 Result<GenerateLineOutput> read_generate_line_output(const Json& value) {
   return read_as(generate_line_output_shape(), value, [](const Json& r) {
-    return GenerateLineOutput{r["out_wav"].get<std::string>(), r["duration_s"].get<double>(),
-                              r["sample_rate"].get<std::uint32_t>(), r["sha256"].get<std::string>()};
+    return members_from_json<GenerateLineOutput>(kGenerateLineOutputMembers, r);
   });
 }
 
@@ -94,8 +122,7 @@
 // "v" and "type" beside the record's own. A refusal there turns the line into an invalid one.
 Result<WorkerInfo> read_worker_info(const Json& value) {
   return read_as(worker_info_shape(), value, [](const Json& r) {
-    return WorkerInfo{r["worker"].get<std::string>(), r["torch"].get<std::string>(), r["device"].get<std::string>(),
-                      texts(r["engines"]),            texts(r["ops"]),              optional_real(r["cuda_memory_mb"])};
+    return members_from_json<WorkerInfo>(kWorkerInfoMembers, r);
   });
 }
 
@@ -107,35 +134,37 @@
   });
 }
 
-// Writes the same keys that separate_output_shape reads.
-Json record_json(const SeparateOutput& output) {
-  return Json{{"out_dialogue", output.out_dialogue},       {"out_background", output.out_background},
-              {"duration_s", output.duration_s},           {"sample_rate", output.sample_rate},
-              {"sha256_dialogue", output.sha256_dialogue}, {"sha256_background", output.sha256_background}};
-}
-
-Json record_json(const GenerateLineOutput& output) {
-  return Json{{"out_wav", output.out_wav},
-              {"duration_s", output.duration_s},
-              {"sample_rate", output.sample_rate},
-              {"sha256", output.sha256}};
-}
-
 namespace {
 // Adds the key only when the value is there.
 template <class T>
 void put_present(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
 }
+
+// A value that is not optional is always there, even when empty.
+template <class T>
+void put_present(Json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+// The record as a JSON object, its keys in the order of the list.
+template <class Record, class Members>
+Json members_to_json(const Members& members, const Record& record) {
+  Json json = Json::object();
+  std::apply([&](const auto&... entry) { (put_present(json, entry.first, record.*entry.second), ...); }, members);
+  return json;
+}
 }  // namespace
+
+// Writes the same keys that separate_output_shape reads.
+Json record_json(const SeparateOutput& output) { return members_to_json(kSeparateOutputMembers, output); }
+
+Json record_json(const GenerateLineOutput& output) { return members_to_json(kGenerateLineOutputMembers, output); }
 
 // The five fixed fields are written even when empty, so an engine without operations gives "ops":
 // []. With no memory figure the object has five keys, otherwise six.
 Json record_json(const WorkerInfo& info) {
-  Json json{{"worker", info.worker},   {"torch", info.torch}, {"device", info.device},
-            {"engines", info.engines}, {"ops", info.ops}};
-  put_present(json, "cuda_memory_mb", info.cuda_memory_mb);
-  return json;
+  return members_to_json(kWorkerInfoMembers, info);
 }
 
 Json record_json(const TtsSettings& settings) {
